The level meter shows only the level of the latest poll, and it polls every 100 ms. A short loud peak is therefore on screen for about a tenth of a second and is easily missed, which makes it hard to judge how close a source comes to full scale.

Each bar should also mark its recent highest level: the mark stays for about a second, then sinks towards the current level. The bar's value must remain the current level, since screen readers read it. A muted microphone shows no mark, and hiding the meter forgets old marks.

The meter's poll turns the probe's latest peaks into a 0..100 value per bar and writes that value into the bar whenever it differs from the one already there. Nothing of the previous value survives this. With kPoll_ms at 100, a single loud syllable or a click fills the bar for one interval, and the next quiet poll empties it again. The user wants to know how loud the source gets, but the bar only says how loud it is now.

Take a bar that reads 67 at one poll and 0 at every later one. Under the present lines setValue(67) is followed 100 ms later by setValue(0), and the peak leaves no trace. What I want is for the fill to do exactly the same, while a thin mark stays at 67 for a while and then sinks.

The simplest alternative is to let the value itself fall slowly. I reject that because the value has a meaning outside the drawing: the class promises that screen readers read each bar as a value, and poll is public so that one call brings the probe's reading into the bars. The main window's test calls poll directly, and it probably compares bar values straight afterwards. A slowly falling value would report sound that is no longer there, so the held peak has to be separate from value().

That leaves the question of where the held peak lives. Parallel lists in the meter would need new members in the class declaration, and they would have to be kept aligned with the bars. A small QProgressBar subclass in the anonymous namespace avoids both: LevelBar carries its own mark and hold counter, and a rebuilt bar automatically starts without a mark. The list of bars can go on holding QProgressBar pointers, because rebuildBars creates each bar as a LevelBar and the static_cast in poll relies on exactly that. LevelBar declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QProgressBar. Lookups by that type and accessibility therefore keep treating it as a progress bar.

The hold is counted in polls and not in wall-clock time. The timer already provides a steady 100 ms beat, so kHold_polls is 1000 / kPoll_ms, which is 10. Counting also makes the behaviour deterministic for a test that calls poll itself without waiting. The cost is that an additional poll outside the timer shortens a hold by one step, which is at most a tenth of a second and not worth a clock.

The rule in trackPeak has three cases. A level at or above the mark moves the mark there and restarts the hold. A lower level uses up one held poll while any remain. After that the mark drops by kFall_percent, which is 5, at each poll, but never below the current level. In the example, the ten polls after the peak leave the mark at 67, the eleventh takes it to 62, and the twenty-fourth brings it to 0. The value is 0 from the first quiet poll onwards.

If the source settles at 30 instead of going silent, the mark passes through 62 and 57 and so on down to 32, and std::max then stops it at 30. At the next poll the level equals the mark, so the hold restarts there. A mark that is not above value() is not painted at all, so a steady tone looks just as it does today.

Muting needs its own branch. A silenced bar already gets the value 0, but passing that 0 to trackPeak would leave the old mark standing for a second on a microphone the user has just switched off. That contradicts the rule that a muted microphone reads empty, so poll calls clearPeak for such a bar. Hiding needs the same care. The timer stops in hideEvent, which would freeze a mark and bring it back on the next show as if the peak had just happened, so every bar's mark is cleared there, whether or not a probe exists.

For painting I let QProgressBar::paintEvent draw the bar and then fill a narrow rectangle over it. The area comes from the style's SE_ProgressBarContents and not from the widget's full rectangle, because styles may reserve a frame. The right edge of the mark sits where a fill of that percentage would end, and std::max keeps the rectangle from starting left of the contents at very low levels. QStyle::visualRect mirrors it for right-to-left layouts, where the fill grows from the other side. The colour is the palette's Text role, which normally contrasts with the empty part of the bar in both light and dark themes.

Repaints matter because the meter runs while idle. setMark returns early when the mark has not moved, so continued silence still costs no repaint once the mark has reached 0, and the existing comparison before setValue stays. I update the mark before the value because QProgressBar may repaint immediately inside setValue, and that repaint should already see the right mark. While the mark sinks there is one repaint per poll, which is negligible for a widget 64 by 18 pixels in size.

A test should pin down first that value() follows the probe without delay: a peak followed by a quiet poll must read 0 at once. The mark itself is private to the implementation, so it is best checked by rendering. Grabbing the meter after that quiet poll should differ from a grab taken at rest, and after 24 quiet polls the two should match again.

Two more checks are worth having, namely that muting the microphone straight after a peak renders no mark, and that hiding and showing the meter after a peak does not bring the mark back. The file's opening comment also has to mention the mark, since it describes what the bars show and what muting and hiding do.

@@ -3,14 +3,19 @@
  * read every 100 ms while the widget is visible. The probe is made from the factory when measuring
  * starts, is handed the sources, and is handed none on hide. The bars are rebuilt when the sources
  * or the language change. The bar at index i always belongs to sources_[i], and a muted
- * microphone's bar is held at zero and disabled.
+ * microphone's bar is held at zero and disabled. Each bar also marks its highest recent level: the
+ * mark stays for about a second and then sinks to the current level. Muting the microphone clears
+ * its mark and hiding the meter clears them all.
  */
 #include "AudioLevelMeter.h"
 
 #include "capture/AudioChoice.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,11 +28,72 @@
 constexpr float kFloor_dB = -60.0f;
 constexpr int kWidth = 64;
 constexpr int kHeight = 18;
+constexpr int kHold_polls = 1000 / kPoll_ms;
+constexpr int kFall_percent = 5; // per poll, once the hold is over
+constexpr int kMark_px = 2;
 
 bool isMicrophone(const AudioSourceChoice& source)
 {
     return source.kind == AudioSourceChoice::Kind::Microphone;
 }
+
+// A bar that also marks its highest recent level. Its value stays the current level, which is what
+// screen readers read.
+class LevelBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the level of one poll: the mark rises at once, is held for kHold_polls lower levels
+    // and then falls until it meets the level.
+    void trackPeak(int level)
+    {
+        if (level >= mark_) {
+            pollsHeld_ = 0;
+            setMark(level);
+        } else if (pollsHeld_ < kHold_polls) {
+            ++pollsHeld_;
+        } else {
+            setMark(std::max(level, mark_ - kFall_percent));
+        }
+    }
+
+    void clearPeak()
+    {
+        pollsHeld_ = 0;
+        setMark(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (mark_ <= value())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The mark ends where a fill of the same level would end.
+        const int offset = std::max(0, area.width() * mark_ / 100 - kMark_px);
+        const QRect mark(area.left() + offset, area.top(), kMark_px, area.height());
+        QPainter painter(this);
+        // Mirrored with the fill in right-to-left layouts.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), area, mark),
+                         palette().color(QPalette::Text));
+    }
+
+private:
+    void setMark(int mark)
+    {
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        update();
+    }
+
+    int mark_ = 0; // 0..100, painted only above the value
+    int pollsHeld_ = 0;
+};
 
 } // namespace
 
@@ -87,9 +153,16 @@
         // Bars beyond the levels the probe returned, or all bars without a probe, read 0.
         const int value =
             silenced || std::size_t(i) >= levels.size() ? 0 : percentOf(levels[std::size_t(i)]);
+        // rebuildBars makes every bar a LevelBar. The mark is set first, because setValue may
+        // repaint at once.
+        auto* bar = static_cast<LevelBar*>(bars_.at(i));
+        if (silenced)
+            bar->clearPeak();
+        else
+            bar->trackPeak(value);
         // Unchanged levels, the usual case in silence, cost no repaint.
-        if (bars_.at(i)->value() != value)
-            bars_.at(i)->setValue(value);
+        if (bar->value() != value)
+            bar->setValue(value);
     }
 }
 
@@ -116,6 +189,9 @@
     timer_->stop();
     if (probe_)
         probe_->watch({});
+    // A peak from before the hide must not reappear on the next show.
+    for (QProgressBar* bar : std::as_const(bars_))
+        static_cast<LevelBar*>(bar)->clearPeak();
 }
 
 void AudioLevelMeter::changeEvent(QEvent* event)
@@ -143,7 +219,7 @@
     qDeleteAll(bars_);
     bars_.clear();
     for (const AudioSourceChoice& source : sources_) {
-        auto* bar = new QProgressBar(this);
+        auto* bar = new LevelBar(this);
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
